The tests for recovery, password change and recovery-key replacement compare salts and envelopes, but not the data key sealed inside them. A command that sealed a different key would satisfy those comparisons and leave a database that the header can no longer open. The tests should pin down that these commands keep the vault's data key, both in the security file and in the open session, also when they follow one another and when recovery replaces unusable costs. They should also show that a command whose new header cannot be created fails and leaves the old password and recovery key working.

The three access commands all work on the same thing. The security file holds the data key twice, once sealed under a key derived from the password and once under a key derived from the recovery key. A password change or a recovery seals the password half again, and a replacement of the recovery key seals the other half again. The data key itself must come through all three unchanged, because it is the raw key of the database.

The present checks look only at the outside of the envelopes. After a recovery, the test expects `after.salt` and `after.password_envelope` to differ from the values in `before`. After a replacement, it expects `after.recovery_envelope` to differ. These are good checks that something was sealed anew, but they say nothing about what was sealed.

A concrete case shows the gap. Suppose the vault's data key is K1 and a recovery wrongly seals another 32-byte key, K2, under the new password. The salt is fresh and the password envelope is different, so both `EXPECT_NE` lines pass, and an envelope holding K2 opens with the new password just as well as one holding K1. With the new lines, K1 is read from the recovery envelope of `before`, the password envelope of `after` gives K2, and the comparison fails.

The unlock checks that follow may catch some of this, if `app_unlock` also opens the database with the key it obtained. That still has to be checked, and I do not want the invariant to depend on it. A direct comparison of keys also says what went wrong, whereas a failed unlock only gives an error code.

The pieces for the comparison already exist. `unlock_with_password` opens the password envelope of a `SecurityFile`, `open_envelope` with `derive_recovery_kek` opens the recovery envelope, and `DataKey` has an equality operator. The three functions are declared in `services/vault/crypto.h`, which reaches this code through `security_file.h` today. Since the tests now call it directly, I include it by name.

I put the comparison into one helper, `expect_data_key`, which takes a header, the expected key, the password and the recovery key, and opens both envelopes. Checking both halves each time matters, because a command may damage the half it was not meant to touch. The helper takes a header and not the harness, so it can judge the `after` that a test has already read.

The expected key comes from `data_key_in`, which opens the recovery envelope of an earlier header. I prefer this to `data_key_of` in the existing tests for two reasons. Most of those I extend already hold `before`, and the recovery envelope does not depend on the password costs. The second reason decides the matter for the hostile costs, where no password can open the header before the recovery, yet the recovery key can. There the key is read after `set_costs` and before `recover`.

The session is the other place where the key lives. `require_unlocked` returns a copy of it, so `expect_session_key` can compare that copy as well. If a command wrote K1 to disk but put K2 into the session, the header checks would all pass, `is_unlocked` would still be true, and the commands that follow would work with the wrong key. I place this check before any further unlock in the test, because an unlock fills the session again and could hide the mistake.

Both helpers compare with `EXPECT_TRUE` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the raw bytes of two keys, which helps nobody. The price is a shorter failure message, so the longer tests use `SCOPED_TRACE` to say which step was reached. The helpers use `ASSERT_TRUE` before they take a value, since taking the value of a failed `Result` would throw.

No existing test runs all three commands, so I also want a chain: a password change, then a replacement of the recovery key, then a recovery with the new key. The one data key read at the start has to survive all of it. After the change, the pair that opens the header is `kNewPassword` with the first recovery key. After the replacement it is `kNewPassword` with the second, and after the recovery it is `kPassword` with the second.

The end of the chain also checks the opposite direction. The last header must not open with `kNewPassword` or with the first recovery key. Without this, a helper that somehow accepted any secret would make the whole chain pass. A restart and an unlock then show that a fresh back end arrives at the same key from the file alone.

The remaining case is a header that cannot be created. The fault hook can refuse the creation of a file whose name starts with `security.write-`, which is where the replacement of the header begins. I refuse it with `EIO` for each of the three commands in turn, and expect a failure, an unchanged `security.json` and the old pair of secrets still opening the same data key.

I leave two things open on purpose in that test. I expect only that the reply is not ok, without naming a code, and I do not say whether the session is open afterwards, because neither follows from what the tests establish today. Each round therefore unlocks with `kPassword` first, so a command never depends on the state the previous failure left. The bytes to compare are read after that unlock. The hook is removed before anything else is asserted, so a failed check cannot carry it into later tests.

The additional derivations cost some time, at 19456 KiB and two iterations each for a header with new-file costs. The loop over unusable costs has one more per row, which I find acceptable for what it proves. No existing check goes away or becomes weaker, and nothing outside the tests has to change. The new expectations rest on the purpose of the two envelopes, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/file_system.h"
+#include "services/vault/crypto.h"
 #include "services/vault/security_file.h"
 #include "state/session.h"
 #include "support/fault_plan.h"
@@ -38,6 +39,34 @@
 // Reads the file from disk on each call, so two calls around a command show what that command
 // wrote and not what the application holds in memory.
 SecurityFile header_of(Harness& h) { return read_security_file(h.data_dir() / "security.json").value(); }
+
+// The data key sealed in a header, opened with the recovery key. This way needs no password costs,
+// so it also works on a header whose costs no password could be derived with.
+DataKey data_key_in(const SecurityFile& header, const std::string& recovery_key) {
+  return open_envelope(derive_recovery_kek(recovery_key), header.recovery_envelope).value();
+}
+
+// Both envelopes of the header open, each with its own secret, and hold the expected data key. A
+// new salt or a new envelope only shows that something was sealed again; the database needs it to
+// be the same key as before.
+void expect_data_key(const SecurityFile& header, const DataKey& expected, const std::string& password,
+                     const std::string& recovery_key) {
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both keys.
+  const Result<DataKey> by_password = unlock_with_password(header, password);
+  ASSERT_TRUE(by_password.ok()) << "the password does not open its envelope";
+  EXPECT_TRUE(by_password.value() == expected) << "another key under the password";
+  const Result<DataKey> by_recovery = open_envelope(derive_recovery_kek(recovery_key), header.recovery_envelope);
+  ASSERT_TRUE(by_recovery.ok()) << "the recovery key does not open its envelope";
+  EXPECT_TRUE(by_recovery.value() == expected) << "another key under the recovery key";
+}
+
+// The open session works with the expected data key. To be asked before the next unlock, which
+// fills the session again from the header.
+void expect_session_key(Harness& h, const DataKey& expected) {
+  const Result<DataKey> held = h.state().require_unlocked();
+  ASSERT_TRUE(held.ok()) << "the vault is locked";
+  EXPECT_TRUE(held.value() == expected) << "another key in the session";
+}
 
 // The key written with Arabic-Indic digits, upper case and groups.
 std::string spelled(const std::string& key, int how) {
@@ -92,6 +121,10 @@
     // unchanged.
     EXPECT_NE(after.salt, before.salt);
     EXPECT_NE(after.password_envelope, before.password_envelope);
+    // What the fresh envelope holds is still the old data key, and the session opened with it.
+    const DataKey data_key = data_key_in(before, key);
+    expect_data_key(after, data_key, next, key);
+    expect_session_key(h, data_key);
     // In the first round this is the password the vault was created with, later the one from the
     // round before; it has to stop working as soon as the new one is set.
     EXPECT_EQ(unlock_code(h, current), "INVALID_PASSWORD");
@@ -195,9 +228,13 @@
                  std::to_string(c.parallelism));
     ASSERT_TRUE(h.call("app_lock").ok);
     set_costs(h, c.memory_kib, c.iterations, c.parallelism);
+    // Read while the costs are unusable, when only the recovery key can open the header.
+    const DataKey data_key = data_key_in(header_of(h), key);
     Reply r = recover(h, key, kNewPassword);
     ASSERT_TRUE(r.ok) << r.value.dump();
     const SecurityFile after = header_of(h);
+    expect_data_key(after, data_key, kNewPassword, key);
+    expect_session_key(h, data_key);
     EXPECT_EQ(after.memory_kib, kNewFileCosts.memory_kib);
     EXPECT_EQ(after.iterations, kNewFileCosts.iterations);
     EXPECT_EQ(after.parallelism, kNewFileCosts.parallelism);
@@ -244,6 +281,10 @@
   EXPECT_EQ(after.parallelism, before.parallelism);
   EXPECT_EQ(after.iterations, before.iterations);
   EXPECT_NE(after.salt, before.salt);
+  // Only the wrapping changed: the data key is the same on disk and in the session.
+  const DataKey data_key = data_key_in(before, key);
+  expect_data_key(after, data_key, " " + std::string(kNewPassword) + " ", key);
+  expect_session_key(h, data_key);
   EXPECT_EQ(unlock_code(h, kPassword), "INVALID_PASSWORD");
   EXPECT_EQ(unlock_code(h, kNewPassword), "INVALID_PASSWORD");  // the spaces count
   EXPECT_EQ(unlock_code(h, " " + std::string(kNewPassword) + " "), "");
@@ -279,9 +320,83 @@
   EXPECT_EQ(after.salt, before.salt);
   EXPECT_EQ(after.password_envelope, before.password_envelope);
   EXPECT_NE(after.recovery_envelope, before.recovery_envelope);
+  // The new recovery key opens the data key that the old one opened.
+  const DataKey data_key = data_key_in(before, old_key);
+  expect_data_key(after, data_key, kPassword, new_key);
+  expect_session_key(h, data_key);
   EXPECT_EQ(error_code(recover(h, old_key, kNewPassword)), "RECOVERY_KEY_INVALID");
   EXPECT_TRUE(recover(h, new_key, kNewPassword).ok);
   EXPECT_EQ(unlock_code(h, kNewPassword), "");
+}
+
+// The access commands one after another, each starting from the header the one before wrote. The
+// data key read at the start has to come through all of them.
+TEST(DataKeyAcrossCommands, AChainOfCommandsKeepsTheKey) {
+  Harness h;
+  const std::string first_key = init_vault(h);
+  const DataKey data_key = testing::data_key_of(h.data_dir());
+  {
+    SCOPED_TRACE("new vault");
+    expect_data_key(header_of(h), data_key, kPassword, first_key);
+    expect_session_key(h, data_key);
+  }
+  ASSERT_TRUE(change(h, kPassword, kNewPassword).ok);
+  {
+    SCOPED_TRACE("password changed");
+    expect_data_key(header_of(h), data_key, kNewPassword, first_key);
+    expect_session_key(h, data_key);
+  }
+  Reply r = h.call("app_replace_recovery_key", {{"currentPassword", kNewPassword}});
+  ASSERT_TRUE(r.ok);
+  const std::string second_key = r.value["recoveryKey"].get<std::string>();
+  {
+    SCOPED_TRACE("recovery key replaced");
+    expect_data_key(header_of(h), data_key, kNewPassword, second_key);
+    expect_session_key(h, data_key);
+  }
+  ASSERT_TRUE(h.call("app_lock").ok);
+  ASSERT_TRUE(recover(h, second_key, kPassword).ok);
+  const SecurityFile last = header_of(h);
+  {
+    SCOPED_TRACE("recovered");
+    expect_data_key(last, data_key, kPassword, second_key);
+    expect_session_key(h, data_key);
+  }
+  // The secrets given up on the way open nothing in the last header.
+  EXPECT_FALSE(unlock_with_password(last, kNewPassword).ok());
+  EXPECT_FALSE(open_envelope(derive_recovery_kek(first_key), last.recovery_envelope).ok());
+  // A fresh back end has only the file to go by and arrives at the same key.
+  h.restart();
+  ASSERT_EQ(unlock_code(h, kPassword), "");
+  expect_session_key(h, data_key);
+}
+
+// When the new header cannot even be created, the command fails and the old header stays, with
+// both of its secrets still good.
+TEST(DataKeyAcrossCommands, AHeaderThatCannotBeCreatedLeavesTheOldSecretsWorking) {
+  Harness h;
+  const std::string key = init_vault(h);
+  const DataKey data_key = testing::data_key_of(h.data_dir());
+  auto refuse_new_header = [](files::Op op, const fs::path& path) {
+    return op == files::Op::Create && path.filename().string().starts_with("security.write-") ? EIO : 0;
+  };
+  const std::vector<std::function<Reply()>> commands = {
+      [&] { return change(h, kPassword, kNewPassword); },
+      [&] { return h.call("app_replace_recovery_key", {{"currentPassword", kPassword}}); },
+      [&] { return recover(h, key, kNewPassword); },
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Unlocked anew each time, so no round depends on the session a failed command left.
+    ASSERT_EQ(unlock_code(h, kPassword), "");
+    const std::string bytes = slurp(h.data_dir() / "security.json");
+    files::set_fault_hook(refuse_new_header);
+    const Reply r = commands[i]();
+    files::set_fault_hook(nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(slurp(h.data_dir() / "security.json"), bytes);
+    expect_data_key(header_of(h), data_key, kPassword, key);
+  }
 }
 
 // A lock that lands while a password change or a recovery runs is not undone
